The brain editor can be opened with an id that no brain in the model has, but the tests do not cover this when it is true from the start. The fixture's comment speaks only of existing brains. Please cover saving from such a sheet: it should stay open, report the brain as gone and leave the model's brains unchanged, so that a stale id cannot create a brain.

The openEditor helper passes whatever id it gets to the BrainEditor constructor, then opens the sheet. Its comment covers only an id that is in the model already, so it leaves the other case undefined for anyone writing a test. BrainEditor itself does define that case: its interface promises that an id no brain has opens an editor whose saves the model refuses as gone. The neighbouring test that ends by checking that no brain is named House deals with a brain that disappears while its sheet is open. An id that is unknown from the start is a different case, because the editor then has no stored brain to start from. If the lookup's empty result were ever confused with a new brain, a save would quietly create one.

I want this pinned down where the sheet is driven as a user drives it, with a typed name and a press of Save. I could add an unknown id to the end of the neighbouring test, but that would mix two different starting states and make a failure harder to place. A separate test keeps the cause clear. Nothing in the editor needs to change, since the behaviour is already promised. Only the helper's comment has to mention the second outcome.

Two ids are worth trying. The first is "brain-gone", which resembles nothing that the test seeds. The second is the id of the seeded brain Work with "-gone" appended, so a lookup that matched on a prefix would find Work and rename it. For either id, today's comment on openEditor gives no expected result. With the new test, typing Office and saving must leave the sheet visible, with failure() and the name footer both reading "That is gone. It may have been deleted on another device."

A second save, under the name House, follows on the same sheet. A refused save must not turn the sheet into one that creates a brain on the next attempt, and the sheet must still accept typing and saving after the first refusal. The save helper returns true both when the sheet closes and when a failure is shown, so its result alone proves little. That is why I assert visibility and the message after each attempt.

For the model I compare the whole list of brains with a copy taken before any sheet opens. Checking only that no brain is called Office or House would miss a change to Work's colour or parent, whereas comparing the lists catches an extra brain as well as an altered one. Escape must then still close the sheet as rejected, so the user is not stuck with a sheet that cannot save. I also assert that the name field exists before using it, because a read-only sheet has none and the test should fail there instead of dereferencing null. I make no claim about what the field contains when the sheet opens, since the interface promises nothing about it.

@@ -35,7 +35,7 @@
 class BrainEditorTest : public OrganizerTest {
 protected:
     // A bare id opens an existing brain, which has to be in the model already for the sheet to
-    // show it.
+    // show it. An id the model lacks opens a sheet too, but one whose saves are refused as gone.
     BrainEditor& openEditor(const std::string& brainId) {
         editor_ = std::make_unique<BrainEditor>(model(), brainId);
         return open(editor_);
@@ -465,6 +465,36 @@
     EXPECT_FALSE(brainNamed("House"));
 }
 
+// The brain is unknown from the start, not removed under an open sheet: a
+// save must not take the stale id for a wish to make a new brain.
+TEST_F(BrainEditorTest, AnIdNoBrainHasOpensASheetWhoseSavesAreRefusedAsGone) {
+    const Brain work = seedBrain("Work");
+    const std::vector<Brain> before = model().brains.get();
+    const QString gone = QStringLiteral("That is gone. It may have been deleted on another device.");
+    // The second id begins with the id of Work, which must not be taken for the brain that is
+    // meant.
+    for (const std::string& unknown : std::vector<std::string>{"brain-gone", work.id + "-gone"}) {
+        SCOPED_TRACE(unknown);
+        BrainEditor& editor = openEditor(unknown);
+        // A read-only sheet would have no name field.
+        ASSERT_NE(editor.nameField(), nullptr);
+        // Saves twice, since a refusal must not turn the next save into one that makes a brain.
+        for (const QString& typed : {QStringLiteral("Office"), QStringLiteral("House")}) {
+            name(editor, typed);
+            ASSERT_TRUE(save(editor));
+            ASSERT_TRUE(editor.isVisible());
+            EXPECT_EQ(editor.failure(), gone);
+            EXPECT_EQ(editor.nameFooter()->text(), gone);
+        }
+        // Compares the whole list, so that neither an added brain nor a changed Work goes
+        // unnoticed.
+        EXPECT_EQ(model().brains.get(), before);
+        press(editor.nameField(), Qt::Key_Escape);
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(BrainEditorTest, AVeryLongNameIsSavedWhole) {
     BrainEditor& editor = openNew();
     const QString longName(10'000, QChar(u'a'));
